The roster chosen at program start can differ from the one the teacher last used, and the program says nothing or something false. If the remembered file and the default list “测试.xs” both fail to read, the warning still claims that the default list is in use, although no students are loaded. If the remembered file's folder refuses access, the default list appears without a warning. If the last file's path cannot be stored in base.dat, an older file silently comes back. The warning should state what really happened, and an older roster should not return in that last case.

The start-up path has two halves. `RememberStudentFile` stores the last file's path in base.dat, and `LoadStartRoster` reads that path back, tries the file and otherwise turns to the default list. Both halves can put the wrong students in front of a teacher, and marking depends on the roster, so a silent or false answer here matters more than an ordinary cosmetic fault.

The clearest fault is the order of work in `LoadStartRoster`. It builds `result.warning` as soon as the remembered file is refused, and the text ends with “现在改用默认的学生名单“测试.xs”。”. At that moment the default list has not been tried. When it is tried, `ReadStudentFile` gets `nullptr` for its error, so a failure leaves no trace except an empty `currentFile`. The teacher is then told that the default list is in use while the roster is empty.

This is worst when the remembered file is the default list itself, which happens as soon as a teacher opens “测试.xs” from the student page. If that file is damaged, the present warning says that “测试.xs” cannot be read and, in its next sentence, that “测试.xs” is now used instead. The second attempt reads the same file, so it almost certainly fails in the same way.

The second fault is the test `std::filesystem::exists(path, ec)`. It returns false both when the file is gone and when the system cannot tell, for example because a folder on the way refuses access. The present code never looks at `ec` afterwards, so both cases follow the quiet route meant for a missing file. A file that is still in its place but out of reach deserves the same warning as a damaged one.

The third fault is in `RememberStudentFile`. When the path has no GBK form, or takes 1024 bytes or more, the function returns before it writes anything. The comment calls this “simply not remembered”, but base.dat still holds whichever path was stored earlier. At the next start that older file loads successfully, so the teacher sees neither a warning nor the default hint and may mark against another class's list.

For the first fault I want the warning composed after the default list has been tried. `LoadStartRoster` keeps the refusal reason in `why`, tries the default with a real `defaultWhy`, and only then calls a small helper, `StartWarning`. The helper has three endings: the default list is in use, the refused file is itself the default list, or the default list failed too and here is its reason. The first ending, joined to the shared opening, gives exactly the text used today, so the common fallback reads as before.

I considered fixing this by simply deleting the sentence about the default list. That would be true in every case, but it would take away useful information when the fallback works, which is the usual outcome. Trying the default list first and the remembered file second would also settle the wording, but it would read a file that is not needed on every normal start.

To recognise the default list I use `files::SameFile` rather than comparing path strings, since a remembered path may reach the same file through a symbolic link or a different spelling. `SameFile` is only consulted once both reads have failed. If it cannot identify the two files, the general ending is used, and that is still true, merely a little longer.

For the second fault, `IsMissing` asks `exists` and then looks at the error code. The standard library clears the code when the file's status is known, including “not found”, so a code that is still set means the question was not answered. I make one exception, `std::errc::filename_too_long`: a damaged base.dat can yield a name longer than the system allows, no file can have such a name, and a warning quoting hundreds of garbage characters would help nobody. Any other error lets `ReadStudentFile` make the attempt and supply the reason.

For the third fault, the record is already filled with zeros before the path is converted, so the remedy is to skip the copy instead of skipping the write. A blank record is not a new format: today's reader already treats an empty path as nothing remembered and goes to the default list. Storing a shortened or approximated path would be worse, because it could name a different file. The default list is not what the teacher last used either, but it comes with `showDefaultHint`, whereas the older file comes with no sign at all.

Take a base.dat that names 高二.xs, and a teacher who then opens 名单😀.xs. The emoji has no GBK form, so the present function returns and the record still names 高二.xs, which loads at the next start. With the new lines the record becomes 1024 zero bytes, `RememberedPath` returns an empty path, and the default list is tried with the hint set. On length, a GBK path of 1023 bytes is still stored with one terminating zero, and one of 1024 bytes now blanks the record.

Take next a remembered 高二.xs that is damaged while “测试.xs” is absent. Today the warning gives the reason for 高二.xs and then claims the default list is in use, with `currentFile` empty. With the new lines the same opening is followed by “默认的学生名单“测试.xs”也不能读取：”, the second reason and “现在没有载入任何学生。”. If “测试.xs” is readable instead, `defaultWhy` stays empty and the text matches today's.

Some behaviour stays deliberately as it is. A remembered file that is really gone still falls to the default list without a warning, and so does a base.dat that cannot be read. `showDefaultHint` is still set whenever the remembered file did not load, because the student page probably relies on it. The second `roster.Reset()` becomes unnecessary, since `ReadStudentFile` promises to leave the roster untouched when it refuses a file, so the reset at the top is enough. An empty path passed to `RememberStudentFile` still writes a blank record.

Tests should pin the warning for a damaged remembered file with a good default, with a missing default, and with the default itself remembered; the last two should also find `currentFile` empty and no students. Another should store a good path, then one with an emoji, and check that base.dat is 1024 zeros and that the next start takes the default list. The refused folder can be tested by removing its search permission, but such a test has to be skipped when it runs as root, because root is not refused. A long garbage name in base.dat should still give no warning.

@@ -3,13 +3,16 @@
  * another in table order, which leaves out the record's padding, and then studentCount entries of
  * 56 bytes follow as one block. Reading works on a heap copy and passes it through ValidateRoster
  * before anything is given to the caller. base.dat holds the last file's GBK path, padded with
- * zeros to 1024 bytes; LoadStartRoster tries that file first and falls back to the default list.
+ * zeros to 1024 bytes, or zeros alone when that path cannot be stored. LoadStartRoster tries that
+ * file first and falls back to the default list; its warning is worded only after the default list
+ * has been tried, so that it names the roster the teacher really has.
  */
 #include "students/StudentFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -47,6 +50,47 @@
 }
 static_assert(HeaderBytes() == student_file::HeaderSize);
 
+// The path that base.dat holds; empty when base.dat is missing, cannot be read or is blank.
+std::filesystem::path RememberedPath(const std::filesystem::path& programFolder)
+{
+    std::error_code ec;
+    auto baseDat = programFolder / "base.dat";
+    if (!std::filesystem::exists(baseDat, ec))
+        return {};
+    auto bytes = files::ReadHead(baseDat, student_file::BaseDatSize);
+    if (!bytes)
+        return {};
+    // The path ends at the first zero byte, or at the end of what was read.
+    std::string_view gbkPath(bytes->data(), strnlen(bytes->data(), bytes->size()));
+    return files::FromUtf8(gbk::ToUtf8(gbkPath));
+}
+
+// True when there is no file at `path`. A file that cannot be looked up, because a folder on the
+// way refuses access for example, does not count as missing.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return false;
+    // exists() clears ec when it knows the answer. A name too long for the system, which a damaged
+    // base.dat can hold, belongs to no file.
+    return !ec || ec == std::errc::filename_too_long;
+}
+
+// The warning for a remembered file that was refused because of `why`. `defaultWhy` is the reason
+// the default list was refused as well, and is empty when the default list was loaded.
+std::string StartWarning(const std::filesystem::path& remembered, const std::string& why,
+                         const std::filesystem::path& defaultFile, const std::string& defaultWhy)
+{
+    std::string text = "上次使用的学生信息文件“" + files::ToUtf8(remembered) + "”不能读取：" + why + "。";
+    if (defaultWhy.empty())
+        return text + "现在改用默认的学生名单“测试.xs”。";
+    // The same file was refused twice, so its reason is not repeated.
+    if (files::SameFile(remembered, defaultFile))
+        return text + "它就是默认的学生名单，现在没有载入任何学生。";
+    return text + "默认的学生名单“测试.xs”也不能读取：" + defaultWhy + "。现在没有载入任何学生。";
+}
+
 } // namespace
 
 std::string EncodeStudentFile(const StudentRoster& roster)
@@ -133,12 +177,14 @@
 
 void RememberStudentFile(const std::filesystem::path& programFolder, const std::filesystem::path& studentFile)
 {
-    // Zero-filled, and the path must be shorter than 1024 bytes, so at least one zero ends it.
+    // Zero-filled, and a stored path must be shorter than 1024 bytes, so at least one zero ends it.
     std::string record(student_file::BaseDatSize, '\0');
     auto gbkPath = gbk::FromUtf8(files::ToUtf8(studentFile));
-    if (!gbkPath || gbkPath->size() >= student_file::BaseDatSize)
-        return;  // a path that cannot be remembered is simply not remembered
-    std::memcpy(record.data(), gbkPath->data(), gbkPath->size());
+    // A path that GBK cannot encode or that is too long leaves the record blank. Keeping the old
+    // record instead would bring back an older roster at the next start, with nothing to show that
+    // it is not the last one used.
+    if (gbkPath && gbkPath->size() < student_file::BaseDatSize)
+        std::memcpy(record.data(), gbkPath->data(), gbkPath->size());
     // Atomic: a write stopped part way (a full disk) would leave no name at all.
     (void)files::WriteAtomic(programFolder / "base.dat", record);
 }
@@ -148,34 +194,29 @@
     StartRosterResult result;
     // Reset first so that neither branch can leave an older roster in place.
     roster.Reset();
-    std::error_code ec;
-    auto baseDat = programFolder / "base.dat";
-    if (std::filesystem::exists(baseDat, ec)) {
-        if (auto bytes = files::ReadHead(baseDat, student_file::BaseDatSize)) {
-            // The path ends at the first zero byte, or at the end of what was read.
-            std::string_view gbkPath(bytes->data(), strnlen(bytes->data(), bytes->size()));
-            auto path = files::FromUtf8(gbk::ToUtf8(gbkPath));
-            std::string why;
-            // An empty or missing remembered path falls to the default list with no warning.
-            if (!gbkPath.empty() && std::filesystem::exists(path, ec)) {
-                if (ReadStudentFile(path, roster, &why)) {
-                    result.currentFile = path;
-                    return result;
-                }
-                result.warning = "上次使用的学生信息文件“" + files::ToUtf8(path) + "”不能读取：" + why +
-                                 "。现在改用默认的学生名单“测试.xs”。";
-            }
+    auto remembered = RememberedPath(programFolder);
+    // Why the remembered file was refused. It stays empty for an empty or missing remembered path,
+    // which falls to the default list with no warning.
+    std::string why;
+    if (!remembered.empty() && !IsMissing(remembered)) {
+        if (ReadStudentFile(remembered, roster, &why)) {
+            result.currentFile = remembered;
+            return result;
         }
-        // A remembered file that is gone or unreadable: start from the default
-        // list rather than an empty roster the teacher did not ask for.
-        roster.Reset();
-    }
+    }
+    // A remembered file that is gone or unreadable: start from the default
+    // list rather than an empty roster the teacher did not ask for. A refused
+    // file leaves the roster untouched, so it is still reset here.
     // The hint is set whenever the remembered file did not load.
     result.showDefaultHint = true;
     auto defaultFile = programFolder / files::FromUtf8("学生信息文件") / files::FromUtf8("测试.xs");
     // If the default list cannot be read either, the roster stays reset and currentFile stays
     // empty.
-    if (ReadStudentFile(defaultFile, roster, nullptr))
+    std::string defaultWhy;
+    if (ReadStudentFile(defaultFile, roster, &defaultWhy))
         result.currentFile = defaultFile;
+    // Worded only now, because it tells the teacher whether the default list is really in use.
+    if (!why.empty())
+        result.warning = StartWarning(remembered, why, defaultFile, defaultWhy);
     return result;
 }
